A game window that fits the work area at full size is centred on the whole screen, so its frame can end up under a desktop panel although there is room beside it. Keep the window centred on the screen, but move it just far enough to lie inside the work area.

centredCorner picks one rectangle and centres the outer frame in it: placement.area when the window had to shrink, placement.screen otherwise. In the unshrunk case the work area plays no part in the result. Fitting the size only guarantees that the frame could lie inside the area, not that centring on the screen puts it there. A nearly full-height window can therefore have its title bar or bottom edge behind a panel. The comment on WindowRoom says the window, frame included, must fit into that room, and placeAgain is documented as centring the frame again when it no longer lies inside the work area, so a corner that is itself outside the area defeats both.

Take a screen of 1920 x 1080 at the origin with an 80-pixel panel at the bottom, so the area is 1920 x 1000, and an outer frame of 1280 x 960. Today y is 60, so the frame ends at 1020, 20 pixels into the panel. With the change the last permitted start is 40, so y becomes 40 and the frame ends at 1000; x stays 320. With an outer height of 800, y is 140 both before and after, because that start is already within the limit of 200.

I could always centre in the work area instead, but that would shift every window on a desktop with a panel, including those that are clear of it. Limiting the centred start on each axis moves only the frames that stick out, and by the smallest distance. The limit belongs in centredCorner, because that is where the corner is computed, so whoever asks for it gets the same answer.

Two edge cases need care. An area without a size on an axis must leave that axis alone, otherwise a plan without a work area would be pulled to the area's start. A frame larger than the area starts at the area's start, which also keeps the bounds given to std::clamp in order. A shrunk frame that fits is already centred in the area, so the limit does not move it. A test should pin the bottom panel case, an 80-pixel top panel where y goes from 60 to 80, and a smaller window that stays at the screen's centre.

@@ -1,6 +1,7 @@
 // Where the game window goes: its client area at the desktop's scale, fitted with the window
 // manager's frame into the work area (the whole screen shown smaller where it would not fit), the
-// frame centred, and the mapping between the screen's pixels and the window's device pixels.
+// frame centred as far as that area allows, and the mapping between the screen's pixels and the
+// window's device pixels.
 #include "platform/sdl/window_placement.h"
 
 #include <algorithm>
@@ -43,12 +44,23 @@
   h = static_cast<int>(height);
 }
 
-// Where the outer frame's corner goes: centred on the screen, or centred in the work area when the
-// window had to shrink to fit it.
+// The start nearest to the given one, on one axis, at which an outer frame lies in the work area:
+// the area's start when the frame is larger, the given start when the area has no size.
+long keptInside(long start, long outerSize, long areaStart, long areaSize) {
+  if (areaSize <= 0) return start;
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSize - outerSize));
+}
+
+// Where the outer frame's corner goes: centred on the screen but moved off the desktop's panels, or
+// centred in the work area when the window had to shrink to fit it.
 SDL_Point centredCorner(bool shrunk, const FrameExtents& extents) {
-  const SDL_Rect& area = shrunk ? placement.area : placement.screen;
-  return {static_cast<int>(centredStart(area.x, area.w, placement.deviceW + extents.left + extents.right)),
-          static_cast<int>(centredStart(area.y, area.h, placement.deviceH + extents.top + extents.bottom))};
+  const SDL_Rect& area = placement.area;
+  const SDL_Rect& around = shrunk ? area : placement.screen;
+  const long outerW = placement.deviceW + extents.left + extents.right;
+  const long outerH = placement.deviceH + extents.top + extents.bottom;
+  const long x = keptInside(centredStart(around.x, around.w, outerW), outerW, area.x, area.w);
+  const long y = keptInside(centredStart(around.y, around.h, outerH), outerH, area.y, area.h);
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace
